The constructor of the instalments tab tests for the active or passive side separately at each query name and caption that depends on it, and places the summary figures by bare row and column numbers. Someone checking what a passive register shows has to collect the answer from six conditionals. Please rework it so that each side's queries and caption keys can be read together in one place, and so that list definitions, summary box and arrangement are each separate from the wiring of the commands. Widget names, texts, positions, rights and behaviour must stay exactly as they are.

The constructor computes `attivo` from `core::TipoAttivo(tipo_)` and then consults it in six places: the query of the instalments list, the query of the payments list, the caption of `btnIncassa`, the two captions `incassato` and `daIncassare` in the summary, and the title of the box around the payments. Each conditional is correct on its own. Together they describe one fact, what the passive side of the register looks like, and that fact is not written down anywhere as a whole.

The cost shows when somebody changes a side. To replace a passive query or to check a language key, I have to find every `attivo ?` between the first list and the last box, and nothing tells me when I have found them all. A swapped pair such as "s217" and "s174" would compile, and it would only be noticed by reading the caption on the screen.

The summary box has a related problem. Its titles and figures go into a `QGridLayout` with literal coordinates, and a comment explains that the document's figures use columns 3–6 of row 0 while the all-documents figures use columns 1–6 of row 1. The real rule is simpler: a caption sits in one column and its figure in the next. The code repeats that rule as five pairs of `addWidget` calls, so a figure can drift away from its caption if one number is changed and the other is not.

I therefore want a small structure, `Lato`, with one constant for the active side and one for the passive side. Each holds two query names and four language keys, and `latoDi` picks one of them from the kind. I store keys and not translated texts, because `core::Testo` reads the language file when it is called. Constants of translated text would be read at program start, before the working language is necessarily settled.

An alternative is to keep the boolean and pass it to helper functions. That would shorten the constructor, but the conditionals would only be spread over more functions, and the two sides would still not be readable next to each other. Deriving a class for each side would be too much: the sides differ in six strings and in no behaviour of this constructor, and the register that creates the tab would probably have to choose the class.

The helpers have to be free functions in the file's unnamed namespace, since new private members would need a change to the class declaration. This works because the widgets they touch, such as `fmResoconto`, the five figure labels and the two lists, are public members of `SchedaScadenze`. The callbacks and connections use private members such as `documentoPerScadenza`, `pagamentiCambiati` and `Incassa`, so they stay in the constructor. That division also suits the reader: the constructor keeps what the tab does, and the helpers say what it is made of.

The payments definition needs some care. `ui::DettaglioPagamenti` takes a `long&`, in which the delete command leaves the instalment of the payment. `definizionePagamenti` must accept that argument by reference too and pass it straight through. If it took a `long` by value, the code would still compile, but the definition would refer to a parameter that is gone once the function returns, and `scadenzaDelPagamento_` would never receive the instalment.

Another detail is that both list definitions name the active query as the one used with no master: "qrScadenzeAttive" for instalments and "qrIncassi" for payments, on either side. This looks like an oversight but is probably deliberate, since that source is meant to give no rows. I keep both literals in the definitions, outside `Lato`, and say so in a comment, so that nobody makes them depend on the side by accident.

For the summary I name the two rows and the caption columns, and a function `voce` puts a caption in the given column and the figure in the following one. `ColPagato` is 3, so `lblIncassato` still lands in row 0, column 4. `ColDaPagare` is 5, so `lblDaIncassareTutti` still lands in row 1, column 6. The stretch stays on column 7. The captions take their parent from `griglia->parentWidget()`, which is the group box that the layout is installed on, so their parent does not change either.

Two kinds show that the result is the same. For kind 5, which is active, the present conditionals give "qrScadenzeAttive", "qrIncassi", "s274", "s217", "s218" and "s16", and `LatoAttivo` holds those same six values. For kind 6, which is passive, they give "qrScadenzePassive", "qrPagamenti", "s330", "s174", "s175" and "s23", and `LatoPassivo` holds those. I check each field against its conditional, because the order of the fields in the structure differs from the order of use.

Object names must survive exactly, because styles and tests probably find widgets by them. One is irregular: the caption is `lblTitoloIncassataTutti`, while its figure is `lblIncassatoTutti`. For that reason `voce` receives the caption's name as an argument and does not build it from the figure's name. Generating it would be shorter, but it would silently rename that label.

Creation order matters as well, because Qt derives the default tab order from it. The lists are still created first, then the two buttons, then the summary box with its figures before its captions, and then the boxes around the lists. The layouts are composed last. I leave the three visibility checks in the constructor, between building the boxes and arranging them, so rights are still read at the same moment and can be seen beside the wiring.

The arrangement moves into `disponi`, which receives the two boxes because they are not members of the tab. The shares of three and two for the lists, the stretch after the buttons and the order of lists, summary and commands all stay. Its parameters are plain `QWidget*`, since it only hands the boxes to layouts.

A test of this work should build the tab once with an active kind and once with a passive one. It should compare the captions of `btnIncassa`, `lblTitoloIncassato`, `lblTitoloDaIncassare` and the payments box with `core::Testo` of the expected keys, and check the grid positions of the five figures. It should also delete a payment attached to an instalment and confirm that the instalment's flag is worked out again, which covers the reference passed through `definizionePagamenti`. Existing tests should need no change.

@@ -6,6 +6,9 @@
  * figures from criteri_. Every payment change ends in pagamentiCambiati: it recomputes the flags,
  * calls the register's reload callback, reloads the lists and figures, and then cleans the
  * journal. criteri_ is held by reference, so the register's criteria object must outlive this tab.
+ * The queries and captions that differ between the active and the passive side are kept together in
+ * a Lato; local functions build the list definitions, the summary box and the arrangement, and the
+ * constructor keeps the callbacks, the commands and the rights.
  */
 #include "sales/screens/SchedaScadenze.h"
 
@@ -42,6 +45,22 @@
 
 using ui::cifra;
 
+// What the tab shows differently on the two sides of the register: the saved queries of the lists,
+// then language keys. The keys are looked up when the tab is built, in the language of that moment.
+struct Lato {
+    const char* vistaScadenze;
+    const char* vistaPagamenti;
+    const char* pagamenti;     // the title of the box around the payments
+    const char* incassa;       // the caption of btnIncassa
+    const char* incassato;     // the captions of the summary's figures
+    const char* daIncassare;
+};
+
+constexpr Lato LatoAttivo{"qrScadenzeAttive", "qrIncassi", "s16", "s274", "s217", "s218"};
+constexpr Lato LatoPassivo{"qrScadenzePassive", "qrPagamenti", "s23", "s330", "s174", "s175"};
+
+const Lato& latoDi(long tipo) { return core::TipoAttivo(tipo) ? LatoAttivo : LatoPassivo; }
+
 // The object name is set so the label can be found and styled by name, like the other widgets
 // here.
 QLabel* titolo(const char* nome, const std::string& testo, QWidget* parent) {
@@ -50,6 +69,19 @@
     return l;
 }
 
+// The places of the summary grid. A column named here is a caption's, and its figure takes the next
+// one; ColVuota holds nothing and stretches, which keeps the figures packed to the left.
+enum RigaResoconto { RigaDocumento = 0, RigaTutti = 1 };
+enum ColonnaResoconto { ColIntestazione = 0, ColImporto = 1, ColPagato = 3, ColDaPagare = 5, ColVuota = 7 };
+
+// A caption and its figure, side by side. The caption's name is given whole, since it does not
+// always follow from the figure's.
+void voce(QGridLayout* griglia, RigaResoconto riga, ColonnaResoconto colonna, const char* nome,
+          const std::string& testo, QLabel* importo) {
+    griglia->addWidget(titolo(nome, testo, griglia->parentWidget()), riga, colonna);
+    griglia->addWidget(importo, riga, colonna + 1);
+}
+
 // The layout reparents the content into the box, so the caller only keeps the returned box.
 QGroupBox* riquadro(const QString& titolo, QWidget* contenuto, QWidget* parent) {
     auto* g = new QGroupBox(titolo, parent);
@@ -58,42 +90,95 @@
     return g;
 }
 
+// Instalments are keyed on Documento and ordered by DataScadenza, and each command is guarded by
+// the instalment view and modify rights. With no document both sides read the active query.
+ui::DefinizioneDettaglio definizioneScadenze(const Lato& lato) {
+    return ui::DettaglioScadenze(
+        {"GridScadenze", lato.vistaScadenze, "qrScadenzeAttive", "Documento", "DataScadenza",
+         &sales::CampiScadenzeDocumento(), {"DescScadenza", "DataScadenza", "ImportoScadenza", "Rata", "Rate"},
+         core::ScadenzeVedere, core::ScadenzeModificare, "frmScadenzeEdita",
+         {"btnNuovaScadenza", "btnModificaScadenza", "btnEliminaScadenza"}});
+}
+
+// The same for payments. The definition keeps writing to scadenza after this returns, so it must be
+// a variable that lives as long as the list.
+ui::DefinizioneDettaglio definizionePagamenti(const Lato& lato, long& scadenza) {
+    return ui::DettaglioPagamenti(
+        {"GridPagamenti", lato.vistaPagamenti, "qrIncassi", "Documento", "DataPagamento",
+         &sales::CampiPagamentiDocumento(), {"DataPagamento", "DescPagamento", "ImportoPagamento"},
+         core::PagamentiVedere, core::IncassiModificare, "frmPagamentiEdita",
+         {"btnNuovoPagamento", "btnModificaPagamento", "btnEliminaPagamento"}},
+        scadenza);
+}
+
+// Makes fmResoconto and its figures, still blank: the document's row has what is collected and
+// due, the row of all the documents has their amount as well.
+void creaResoconto(SchedaScadenze& scheda, const Lato& lato) {
+    auto* box = new QGroupBox("Resoconto", &scheda);
+    box->setObjectName("fmResoconto");
+    scheda.fmResoconto = box;
+    scheda.lblIncassato = cifra("lblIncassato", box);
+    scheda.lblDaIncassare = cifra("lblDaIncassare", box);
+    scheda.lblImportoTutti = cifra("lblImportoTutti", box);
+    scheda.lblIncassatoTutti = cifra("lblIncassatoTutti", box);
+    scheda.lblDaIncassareTutti = cifra("lblDaIncassareTutti", box);
+    const std::string incassato = core::Testo(lato.incassato);
+    const std::string daIncassare = core::Testo(lato.daIncassare);
+    auto* r = new QGridLayout(box);
+    r->setHorizontalSpacing(ui::Spaziatura * 2);
+    r->addWidget(new QLabel("<b>Documento</b>", box), RigaDocumento, ColIntestazione);
+    voce(r, RigaDocumento, ColPagato, "lblTitoloIncassato", incassato, scheda.lblIncassato);
+    voce(r, RigaDocumento, ColDaPagare, "lblTitoloDaIncassare", daIncassare, scheda.lblDaIncassare);
+    r->addWidget(new QLabel("<b>Tutti i documenti</b>", box), RigaTutti, ColIntestazione);
+    voce(r, RigaTutti, ColImporto, "lblTitoloImportoTutti", "Importo", scheda.lblImportoTutti);
+    voce(r, RigaTutti, ColPagato, "lblTitoloIncassataTutti", incassato, scheda.lblIncassatoTutti);
+    voce(r, RigaTutti, ColDaPagare, "lblTitoloDaIncassareTutti", daIncassare, scheda.lblDaIncassareTutti);
+    r->setColumnStretch(ColVuota, 1);
+}
+
+// From the top: the two lists side by side, the summary, the commands.
+void disponi(SchedaScadenze& scheda, QWidget* riquadroScadenze, QWidget* riquadroPagamenti) {
+    auto* liste = new QHBoxLayout;
+    liste->setSpacing(ui::Spaziatura);
+    // Instalments take three parts of the width and payments two.
+    liste->addWidget(riquadroScadenze, 3);
+    liste->addWidget(riquadroPagamenti, 2);
+    auto* comandi = new QHBoxLayout;
+    comandi->setSpacing(ui::Spaziatura);
+    comandi->addWidget(scheda.btnGeneraScadenze);
+    comandi->addWidget(scheda.btnIncassa);
+    comandi->addStretch(1);
+    auto* colonna = new QVBoxLayout(&scheda);
+    colonna->setSpacing(ui::Spaziatura);
+    colonna->addLayout(liste, 1);
+    colonna->addWidget(scheda.fmResoconto);
+    colonna->addLayout(comandi);
+}
+
 }  // namespace
 
 SchedaScadenze::SchedaScadenze(long tipo, const sales::CriteriDocumenti& criteri,
                                std::function<void()> rileggiDocumento, QWidget* parent)
     : QWidget(parent), tipo_(tipo), criteri_(criteri), rileggiDocumento_(std::move(rileggiDocumento)) {
     setObjectName("SchedaScadenze");
-    // attivo picks the source query and the texts for the active or the passive side of the
-    // register.
-    const bool attivo = core::TipoAttivo(tipo_);
-
-    // Instalments are keyed on Documento and ordered by DataScadenza, and each command is guarded
-    // by the instalment view and modify rights.
-    ui::DefinizioneDettaglio sc = ui::DettaglioScadenze(
-        {"GridScadenze", attivo ? "qrScadenzeAttive" : "qrScadenzePassive", "qrScadenzeAttive", "Documento",
-         "DataScadenza", &sales::CampiScadenzeDocumento(), {"DescScadenza", "DataScadenza", "ImportoScadenza", "Rata", "Rate"},
-         core::ScadenzeVedere, core::ScadenzeModificare, "frmScadenzeEdita",
-         {"btnNuovaScadenza", "btnModificaScadenza", "btnEliminaScadenza"}});
+    // lato holds the source queries and the texts of the register's side, active or passive.
+    const Lato& lato = latoDi(tipo_);
+
+    ui::DefinizioneDettaglio sc = definizioneScadenze(lato);
     // The first callback gives the document id that a new or changed instalment belongs to;
     // returning nullopt stops the editor from opening. Nothing extra runs after a change.
     fmScadenze = new ui::Dettaglio(sc, [this](bool nuova) { return documentoPerScadenza(nuova); }, [] {}, this);
 
     // scadenzaDelPagamento_ is handed to the payments definition; pagamentiCambiati reads it and
     // then resets it to 0.
-    ui::DefinizioneDettaglio pg = ui::DettaglioPagamenti(
-        {"GridPagamenti", attivo ? "qrIncassi" : "qrPagamenti", "qrIncassi", "Documento", "DataPagamento",
-         &sales::CampiPagamentiDocumento(), {"DataPagamento", "DescPagamento", "ImportoPagamento"},
-         core::PagamentiVedere, core::IncassiModificare, "frmPagamentiEdita",
-         {"btnNuovoPagamento", "btnModificaPagamento", "btnEliminaPagamento"}},
-        scadenzaDelPagamento_);
+    ui::DefinizioneDettaglio pg = definizionePagamenti(lato, scadenzaDelPagamento_);
     // After any payment change the list calls pagamentiCambiati inside ui::protetto, as the other
     // commands of this tab do.
     fmPagamenti = new ui::Dettaglio(pg, [this](bool) { return documentoPerPagamento(); },
                                     [this] { ui::protetto([this] { pagamentiCambiati(); }); }, this);
 
     btnGeneraScadenze = ui::comando("btnGeneraScadenze", "&Genera scadenze", this);
-    btnIncassa = ui::comando("btnIncassa", Q(core::Testo(attivo ? "s274" : "s330")), this);
+    btnIncassa = ui::comando("btnIncassa", Q(core::Testo(lato.incassa)), this);
     connect(btnGeneraScadenze, &QPushButton::clicked, this, [this] {
         if (ui::consentito(core::ScadenzeModificare)) ui::protetto([this] { GeneraScadenze(); });
     });
@@ -104,57 +189,18 @@
     disconnect(fmPagamenti->btnNuovo, &QPushButton::clicked, nullptr, nullptr);
     connect(fmPagamenti->btnNuovo, &QPushButton::clicked, this, [this] { Incassa(); });
 
-    // The grid has the document's figures in row 0, columns 3–6, and the all-documents figures in
-    // row 1, columns 1–6. Column 7 stretches, which keeps the figures packed to the left.
-    fmResoconto = new QGroupBox("Resoconto", this);
-    fmResoconto->setObjectName("fmResoconto");
-    lblIncassato = cifra("lblIncassato", fmResoconto);
-    lblDaIncassare = cifra("lblDaIncassare", fmResoconto);
-    lblImportoTutti = cifra("lblImportoTutti", fmResoconto);
-    lblIncassatoTutti = cifra("lblIncassatoTutti", fmResoconto);
-    lblDaIncassareTutti = cifra("lblDaIncassareTutti", fmResoconto);
-    const std::string incassato = core::Testo(attivo ? "s217" : "s174");
-    const std::string daIncassare = core::Testo(attivo ? "s218" : "s175");
-    auto* r = new QGridLayout(fmResoconto);
-    r->setHorizontalSpacing(ui::Spaziatura * 2);
-    r->addWidget(new QLabel("<b>Documento</b>", fmResoconto), 0, 0);
-    r->addWidget(titolo("lblTitoloIncassato", incassato, fmResoconto), 0, 3);
-    r->addWidget(lblIncassato, 0, 4);
-    r->addWidget(titolo("lblTitoloDaIncassare", daIncassare, fmResoconto), 0, 5);
-    r->addWidget(lblDaIncassare, 0, 6);
-    r->addWidget(new QLabel("<b>Tutti i documenti</b>", fmResoconto), 1, 0);
-    r->addWidget(titolo("lblTitoloImportoTutti", "Importo", fmResoconto), 1, 1);
-    r->addWidget(lblImportoTutti, 1, 2);
-    r->addWidget(titolo("lblTitoloIncassataTutti", incassato, fmResoconto), 1, 3);
-    r->addWidget(lblIncassatoTutti, 1, 4);
-    r->addWidget(titolo("lblTitoloDaIncassareTutti", daIncassare, fmResoconto), 1, 5);
-    r->addWidget(lblDaIncassareTutti, 1, 6);
-    r->setColumnStretch(7, 1);
+    creaResoconto(*this, lato);
 
     // Each part shows only with its right to see it.
     QGroupBox* riquadroScadenze = riquadro("Scadenze", fmScadenze, this);
-    QGroupBox* riquadroPagamenti = riquadro(Q(core::Testo(attivo ? "s16" : "s23")), fmPagamenti, this);
+    QGroupBox* riquadroPagamenti = riquadro(Q(core::Testo(lato.pagamenti)), fmPagamenti, this);
     // Visibility follows the user's privileges as they stand when the tab is built and is not
     // checked again afterwards.
     riquadroScadenze->setVisible(core::HaPrivilegio(core::ScadenzeVedere));
     riquadroPagamenti->setVisible(core::HaPrivilegio(core::PagamentiVedere));
     fmResoconto->setVisible(core::HaPrivilegio(core::PrimaNotaVedere));
 
-    auto* liste = new QHBoxLayout;
-    liste->setSpacing(ui::Spaziatura);
-    // Instalments take three parts of the width and payments two.
-    liste->addWidget(riquadroScadenze, 3);
-    liste->addWidget(riquadroPagamenti, 2);
-    auto* comandi = new QHBoxLayout;
-    comandi->setSpacing(ui::Spaziatura);
-    comandi->addWidget(btnGeneraScadenze);
-    comandi->addWidget(btnIncassa);
-    comandi->addStretch(1);
-    auto* colonna = new QVBoxLayout(this);
-    colonna->setSpacing(ui::Spaziatura);
-    colonna->addLayout(liste, 1);
-    colonna->addWidget(fmResoconto);
-    colonna->addLayout(comandi);
+    disponi(*this, riquadroScadenze, riquadroPagamenti);
 }
 
 // Both lists reload straight away. The summary query waits while the tab is hidden, and
